The report output tests check only part of what printing, export and the viewer promise. A text lost from the middle page of the printed fixture would go unnoticed, as would a PDF or Word file that keeps old content when it is overwritten. Nothing checks what follows a failed print, an empty printer name, a cancelled export, or a second report set in the same viewer. Please cover these cases, and check that each positioned text of the fixture reaches the printed page and the Word document. The existing checks must stay, and the program itself must not change.

The printing test looks closely at two of the three recorded pages. It checks how page 1 starts, and it checks that the page at index 2 contains "End of report.". The page at index 1 is only counted, so if the painter dropped a text there, the job would still have three pages and the test would pass. That is the largest gap, because a lost line on a middle page is exactly what someone reading a printed report might miss.

I could write out the expected text of the middle page by hand, but that would tie the test to details of the fixture definition that have nothing to do with printing. The laid-out report already holds the answer: `LaidOutReport` has a list of pages, each page has its items, and each item of kind `PageItem::Text` carries its one line of text. Comparing the output with those items tests the step from layout to paper and follows the fixture if it changes.

So I want a small helper, `MissingTexts`, that takes one laid-out page and an output text and returns the positioned texts the output lacks. Returning the list rather than a bool makes a failure readable, since the message can name the lost texts. For a page with the items "Haemoglobin", "13.50" and "High", the output "Haemoglobin13.50High" gives an empty list, and "Haemoglobin13.50" gives a list holding just "High".

Two details of the helper matter. It trims each text, because blanks at either end mean nothing to the reader and an output may treat them differently. An item that is blank after trimming is never reported, since `contains` is true for an empty string. Rich text items are skipped, because their lines may be broken differently in each output; the existing checks for "End of report." still cover the rich text note.

The match is a containment check, so it proves neither the order nor the number of occurrences of a text. I accept that: the start of page 1 is still compared literally, and a position check is already there for the first run. In the printing test each recorded page is compared with the laid-out page of the same index, so a text that ends up on the wrong page is reported too, unless that page happens to contain the same text anyway.

The Word document test benefits from the same helper. Today it checks one detail line, the report total and the closing note. With the report kept in a variable, the test can go through its pages and look for each text in the plain text read back from the RTF. That text covers the whole document, so here the check says that a text arrived, not on which page; the count of two `\page` breaks remains the check on paging.

The PDF test counts page objects with a slightly awkward expression that needs a comment to explain why the `/Pages` node is left out. I need that count three times now, so it moves with its comment into `PdfPageCount`. The expression keeps its three patterns and only gains a conversion to `int`, so the existing expectation of 3 means what it did before.

`WritePdf` is declared as writing the file anew, but nothing holds it to that. Writing the same three pages twice would prove little, as a file that was never touched the second time would also show three. I therefore cut a copy of the report down to its first page and write it to the same path. The count has to go from 3 to 1; appended content would probably give 4, and an untouched file would still give 3.

`WriteWordDocument` makes the same promise and deserves a test of its own. It starts with a file of 1000000 `x` characters, which should be far longer than the document, so a write that failed to truncate would leave a tail. After the write, no run of four `x` may remain, and the text read from the file's bytes must equal the text read from `WordDocument` for the same report. I compare the plain texts rather than the bytes, because how the string is encoded on disk is the writer's business. A path in a missing folder must give false and a description; I don't pin the wording, since I only know that wording for the PDF writer.

The failed print test stops once the description has come back. `RecordingBackend` says that a failed job is not recorded and that only the next job fails, so the test can go on: the list of jobs must be empty, and printing the report again must succeed and record one job with three pages. This shows that a failure leaves nothing half-done that would block a second attempt. In the first printing test I also check that `printerName` is empty, since no printer is named there.

In the viewer's test the chooser lambda always fills in "LAB_LASER", so an empty name is never tried. `ReportViewer` documents that false cancels and that an empty name means the default printer, and the two are easy to confuse. With the name in a variable captured by reference, a second print can clear it and still return true. The right result is a second job whose printer name is empty; code that took the empty name for a cancellation would leave one job. The comment on the lambda has to say that it now holds both variables by reference.

For exports an empty answer does mean cancel, and today the file chooser always answers with a path. I let it return an empty string first and count how often it is asked. Since the viewer adds the extension itself, a careless export would write `.pdf` or `.doc` into the current folder, so the test looks for those two names there. The count of 2 shows that both actions really reached the chooser, otherwise the missing files would prove nothing. Afterwards the chooser answers with the path "out" as before, and the exported PDF must also have three pages.

The permission test creates a new viewer for each combination, so it can't detect a setting left over from an earlier report. A new test sets the full report with zoom 94, printing denied and export allowed, then a one-page report with zoom 150 and the permissions swapped. Printing must now be enabled, both exports disabled and the zoom factor 1.5, and the printed job must have one page. I check the pages through the recorded job rather than the preview's page count, because the time at which the preview refreshes is a separate matter.

I leave out two cases on purpose. A failed print from the viewer would probably open a message box that waits for the user, which doesn't belong in an unattended test. Triggering a disabled action is mostly a question about `QAction`, and the enabled state is what the viewer decides. The only new include is `QFile`, which the tests now use directly, and the new expectations rest on the declared behaviour of the functions they call.

@@ -8,6 +8,7 @@
 #include "tests/platform/reportengine/ReportFixtures.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -27,6 +28,27 @@
     data.rows = FixtureRows();
     data.printDate = QDateTime(QDate(2026, 12, 24), QTime(9, 30));
     return Layout(def, data);
+}
+
+// The positioned texts of a laid-out page that the output lacks, so that a failed check can name
+// them. Blanks at either end do not count. Rich text is left out, as its lines may be broken
+// differently in each output.
+QStringList MissingTexts(const Page &page, const QString &output)
+{
+    QStringList missing;
+    for (const PageItem &item : page.items) {
+        const QString text = item.text.trimmed();
+        if (item.kind == PageItem::Text && !output.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// A PDF also holds a "/Type /Pages" node for the page tree. Counting only names followed by a
+// line end or a space leaves that node out.
+int PdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -49,6 +71,12 @@
     // loses its star, which only asks for bold.
     EXPECT_TRUE(first.startsWith("FixturePage 1 of 3\nHAEMATOLOGY\nHB\nHaemoglobin13.50High")) << first.toStdString();
     EXPECT_TRUE(job.pages.at(2).Text().contains("End of report.")) << job.pages.at(2).Text().toStdString();
+    // Each page carries the texts laid out for it, the middle one too.
+    ASSERT_EQ(report.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList missing = MissingTexts(report.pages.at(i), job.pages.at(i).Text());
+        EXPECT_TRUE(missing.isEmpty()) << "page " << i + 1 << ": " << missing.join(", ").toStdString();
+    }
     // Texts stand where the layout put them: 10 mm from the left, in points.
     EXPECT_NEAR(job.pages.at(0).runs.at(0).position.x(), 10 * 72 / 25.4, 0.5);
     EXPECT_DOUBLE_EQ(job.pages.at(0).runs.at(0).pointSize, 10);
@@ -58,6 +86,8 @@
         if (run.text == "High")
             boldHigh = run.bold;
     EXPECT_TRUE(boldHigh);
+    // No printer was named, so the job asks for the default one.
+    EXPECT_TRUE(job.printerName.isEmpty());
 }
 
 TEST(ReportOutput, FailedPrintIsReported)
@@ -69,6 +99,11 @@
     QString error;
     EXPECT_FALSE(PrintReport(FixtureReport(), &error));
     EXPECT_EQ(error, "The printer is out of paper.");
+    // The failed job leaves no record, and only that one job fails: a second attempt prints.
+    EXPECT_TRUE(printer.PageJobs().isEmpty());
+    ASSERT_TRUE(PrintReport(FixtureReport(), &error)) << error.toStdString();
+    ASSERT_EQ(printer.PageJobs().size(), 1);
+    EXPECT_EQ(printer.PageJobs().at(0).pages.size(), 3);
 }
 
 TEST(ReportOutput, PdfFileHasOnePagePerLaidOutPage)
@@ -79,9 +114,12 @@
     ASSERT_TRUE(WritePdf(FixtureReport(), path, &error)) << error.toStdString();
     const QByteArray pdf = FileBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // A PDF also holds a "/Type /Pages" node for the page tree. Counting only names followed by a
-    // line end or a space leaves that node out.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    // The file is written anew, so a shorter report replaces the longer one completely.
+    LaidOutReport firstPage = FixtureReport();
+    firstPage.pages.resize(1);
+    ASSERT_TRUE(WritePdf(firstPage, path, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(FileBytes(path)), 1);
     // The target folder does not exist and is not created for the caller, so writing fails with a
     // message.
     EXPECT_FALSE(WritePdf(FixtureReport(), dir.filePath("no/such/folder/x.pdf"), &error));
@@ -90,7 +128,8 @@
 
 TEST(ReportOutput, WordDocumentIsRtfWithTheLinesOfEveryPage)
 {
-    const QString rtf = WordDocument(FixtureReport());
+    const LaidOutReport report = FixtureReport();
+    const QString rtf = WordDocument(report);
     ASSERT_TRUE(Rtf::IsRtf(rtf));
     // Breaks stand between pages, so three pages have two.
     EXPECT_EQ(rtf.count("\\page"), 2);
@@ -102,6 +141,32 @@
     // parted by tabs.
     EXPECT_TRUE(text.contains("Report total\t7148.75\t4")) << text.toStdString();
     EXPECT_TRUE(text.contains("End of report.")) << text.toStdString();
+    for (const Page &page : report.pages) {
+        const QStringList missing = MissingTexts(page, text);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    }
+}
+
+TEST(ReportOutput, WordFileIsWrittenAnewAndFailureIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fixture.doc");
+    // Far longer than the document, so that a write without truncation would leave a tail.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000000, 'x'));
+    old.close();
+    const LaidOutReport report = FixtureReport();
+    QString error;
+    ASSERT_TRUE(WriteWordDocument(report, path, &error)) << error.toStdString();
+    EXPECT_FALSE(FileBytes(path).contains("xxxx"));
+    QTextDocument written, expected;
+    Rtf::ReadRtfBytes(FileBytes(path), &written);
+    Rtf::ReadRtf(WordDocument(report), &expected);
+    EXPECT_EQ(written.toPlainText(), expected.toPlainText());
+    QString refusal;
+    EXPECT_FALSE(WriteWordDocument(report, dir.filePath("no/such/folder/x.doc"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(ReportOutput, ViewerOffersPrintingAndExportAsAllowed)
@@ -121,6 +186,25 @@
     }
 }
 
+TEST(ReportOutput, ViewerFollowsTheReportSetLast)
+{
+    Print::RecordingBackend printer;
+    ReportViewer viewer;
+    viewer.SetReport(FixtureReport(), {94, false, true});
+    // Everything differs from the first report, so whatever is left over from it shows.
+    LaidOutReport firstPage = FixtureReport();
+    firstPage.pages.resize(1);
+    viewer.SetReport(firstPage, {150, true, false});
+    EXPECT_TRUE(viewer.PrintAction()->isEnabled());
+    EXPECT_FALSE(viewer.ExportPdfAction()->isEnabled());
+    EXPECT_FALSE(viewer.ExportWordAction()->isEnabled());
+    EXPECT_NEAR(viewer.Preview()->zoomFactor(), 1.5, 1e-9);
+    viewer.SetPrinterChooser([](QString *) { return true; });
+    viewer.PrintAction()->trigger();
+    ASSERT_EQ(printer.PageJobs().size(), 1);
+    EXPECT_EQ(printer.PageJobs().at(0).pages.size(), 1);
+}
+
 TEST(ReportOutput, ViewerPrintsThroughTheBackendAndExportsToTheChosenFile)
 {
     Print::RecordingBackend printer;
@@ -130,10 +214,11 @@
     viewer.show();
     EXPECT_EQ(viewer.Preview()->pageCount(), 3);
     bool choose = false;
-    // The lambda holds choose by reference, so the later change reaches it. It fills in a name
+    QString chosenPrinter = "LAB_LASER";
+    // The lambda holds both by reference, so later changes reach it. It fills in a name
     // even when it returns false: the return value alone decides whether to print.
     viewer.SetPrinterChooser([&](QString *name) {
-        *name = "LAB_LASER";
+        *name = chosenPrinter;
         return choose;
     });
     viewer.PrintAction()->trigger();  // the print dialog cancelled
@@ -143,12 +228,32 @@
     ASSERT_EQ(printer.PageJobs().size(), 1);
     EXPECT_EQ(printer.PageJobs().at(0).printerName, "LAB_LASER");
     EXPECT_EQ(printer.PageJobs().at(0).pages.size(), 3);
+    // An empty printer name means the default printer; it does not cancel the print.
+    chosenPrinter.clear();
+    viewer.PrintAction()->trigger();
+    ASSERT_EQ(printer.PageJobs().size(), 2);
+    EXPECT_TRUE(printer.PageJobs().at(1).printerName.isEmpty());
+
+    // An empty file name does cancel. Were it taken for a name, the extension alone would name a
+    // file in the current folder.
+    QString chosenFile;
+    int asked = 0;
+    viewer.SetFileChooser([&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return chosenFile;
+    });
+    viewer.ExportPdfAction()->trigger();
+    viewer.ExportWordAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(".pdf"));
+    EXPECT_FALSE(QFile::exists(".doc"));
 
     // The chosen name has no extension; each export adds its own, .pdf or .doc, and the .doc file
     // holds rich text.
-    viewer.SetFileChooser([&](const QString &, const QString &, const QString &) { return dir.filePath("out"); });
+    chosenFile = dir.filePath("out");
     viewer.ExportPdfAction()->trigger();
     EXPECT_TRUE(FileBytes(dir.filePath("out.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(FileBytes(dir.filePath("out.pdf"))), 3);
     viewer.ExportWordAction()->trigger();
     EXPECT_TRUE(FileBytes(dir.filePath("out.doc")).startsWith("{\\rtf"));
 }
